The filter settings dialog assumes that the settings it is given hold an entry for every catalogue field, in catalogue order. With a shorter list it reads past the end, and with a reordered one a field shows another field's tick and operator. Each field should show its own entry, matched by element regardless of case, and a field without an entry should appear ticked with its type's default operator. A stored operator that the type does not offer should also give that default where it is offered, as should an operator that cannot be read back.

The constructor pairs two lists purely by position. It takes the field at `row` from `fields` and then `settings.settings().at(row)` as its setting, without comparing the two `element` values. That works only when both lists have the same elements in the same order. The header comment states this as a requirement, but nothing in the loop checks it.

The assumption is easier to break than it looks. `FilterSettings` is built over its own field list and also has a `setSettings` that accepts any list of `FilterFieldSetting`. I still have to check whether `setSettings` normalises what it receives, but its signature promises nothing of the kind. A dialog built from a partial or reordered list is therefore probably a legitimate situation, and the dialog should cope with it.

Take two fields, `CCusCode` and `DCreated`, and settings with a single entry saying that `DCreated` is hidden. Under the present lines, row 0 gets the entry at index 0, so `CCusCode` appears unticked although nobody hid it. Row 1 then asks for index 1 in a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With lookup by element, `CCusCode` finds no entry and appears ticked, while `DCreated` finds its own entry and appears unticked.

A swapped list fails more quietly. If the entries are `DCreated` hidden and then `CCusCode` visible, nothing is out of range, yet the two ticks end up on the wrong rows. `settings()` then takes each element from `m_fields` and the tick from the table, so accepting the dialog would hand the swapped values back as if the user had chosen them. A bounds check alone would leave this case wrong, so I match on the element instead.

The lookup goes into a small file-local function, `settingFor`. `FilterSettings` does have a `settingOf` that sounds right, but it is private, and its public `defaultOperator` covers only half of an entry. The public `settings()` list holds both the tick and the operator, so searching that list needs nothing new from the other class.

One detail decides the order of the search. If a catalogue names the same element twice, a plain first-match search would give both rows the first entry, whereas today each row gets the entry at its own index. I therefore try the entry at `row` first and accept it when its element matches, and search the whole list only otherwise. Settings that line up with the fields thus keep giving each row the same entry as before, and the usual case needs no scan.

For a field without an entry, the result is visible with `defaultOperatorFor(field.type)`. This follows the rule documented on `FilterSettings`, where a field that the stored text does not name is offered with its type's default operator. Hiding it, or leaving `FilterOperator::Equal` from the struct's initialiser, would contradict that rule. `settingFor` returns by value, because this fallback entry exists in no list that a reference could point into.

The same documentation covers an operator that the type does not take: it falls back to the type's default. The constructor does something slightly different, since `std::max(0, op->findData(...))` turns a miss into index 0, the first operator offered. If a type offers `Equal` first but has `Contains` as its default, an unsuitable stored operator selects `Equal` today and will select `Contains` afterwards. If even the default is not offered, the first item remains current, because `QComboBox` selects the first item added to an empty box.

That needs two attempts at selecting an operator, and `setDefaultOperator` already contains the same step: find the token, and set the index only when it is not negative. I move this into `selectOperator`, which reports whether the box offers the operator. The constructor uses the result to try the default, and `setDefaultOperator` ignores it, so an operator that is not offered still leaves the current choice unchanged there.

Reading back has a matching gap. `settings()` ignores the result of `operatorFromToken`, so when a box has no current item, or its token is unknown, the entry probably keeps the `Equal` it was initialised with, whatever the field's type. I will test the result and use the type's default on failure. This should not arise while every type offers operators with valid tokens, but it keeps the default the same in both directions.

`rowOf` already compares elements with `Qt::CaseInsensitive`, and the new lookup has to follow the same rule, or a row could be found by a setter yet miss its stored entry. Both will use one `sameElement` function. It compares the full element text and does not treat a name with a table as equal to one without. Existing callers pass both forms, `Customer.CCusCode` to `setFieldShown` and `CCusName` to `setDefaultOperator`, and for them the match stays exactly as it is.

A test should build the dialog from a `FilterSettings` whose list is shorter than the fields, and from one in reverse order, and check that `settings()` returns one entry per field in catalogue order with the right tick and operator. An entry whose element differs only in case should be found, and an entry for an unknown element should have no effect. A further case should give a field an operator outside `operatorsFor` its type and expect `defaultOperatorFor`. If `setSettings` turns out to normalise its input, some of these cases cannot be set up that way, and building the settings over a different field list is the alternative.

@@ -1,9 +1,10 @@
 /*
  * Shows one table row per catalogue field: a checkable caption cell and a combo box of the
- * operators that field's type offers. It reads these back as settings. The constructor reads the
- * FilterSettings entries by row index, so they must have been built over the same fields in the
- * same order. Each combo item carries its operator token as data, which settings() turns back with
- * operatorFromToken. setFieldShown and setDefaultOperator find a row by element, ignoring case.
+ * operators that field's type offers. It reads these back as settings. The constructor looks up
+ * each field's FilterSettings entry by element, so entries may be missing or in another order; a
+ * field without one is shown ticked with its type's default operator. Each combo item carries its
+ * operator token as data, which settings() turns back with operatorFromToken. Elements are
+ * compared ignoring case, here and in setFieldShown and setDefaultOperator.
  */
 #include "suite/controls/FilterSettingsDialog.h"
 
@@ -16,7 +17,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace suite {
+
+namespace {
+
+bool sameElement(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for the field in the given row. The entry at the same index is preferred when it names
+// the field, which keeps repeated elements apart; otherwise the first entry that names it is taken.
+// A field without an entry is offered with its type's default operator.
+FilterFieldSetting settingFor(const FilterField &field, int row,
+                              const QList<FilterFieldSetting> &entries)
+{
+    if (row < entries.size() && sameElement(entries.at(row).element, field.element))
+        return entries.at(row);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&field](const FilterFieldSetting &candidate) {
+                                        return sameElement(candidate.element, field.element);
+                                    });
+    if (entry != entries.cend())
+        return *entry;
+    return { field.element, true, defaultOperatorFor(field.type) };
+}
+
+// Makes op the current choice. Answers false, and keeps the choice, when the box does not offer it.
+bool selectOperator(QComboBox *box, FilterOperator op)
+{
+    const int index = box->findData(operatorToken(op));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 FilterSettingsDialog::FilterSettingsDialog(const QList<FilterField> &fields,
                                            const FilterSettings &settings,
@@ -32,7 +71,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(ShowColumn, QHeaderView::Stretch);
     for (int row = 0; row < fields.size(); ++row) {
         const FilterField &field = fields.at(row);
-        const FilterFieldSetting &setting = settings.settings().at(row);
+        const FilterFieldSetting setting = settingFor(field, row, settings.settings());
         auto *show = new QTableWidgetItem(field.caption);
         // Checkable but not editable or selectable, so the caption text cannot be changed in the
         // table.
@@ -42,9 +81,10 @@
         auto *op = new QComboBox(m_table);
         for (FilterOperator candidate : operatorsFor(field.type))
             op->addItem(texts.text(operatorCaptionKey(candidate)), operatorToken(candidate));
-        // A stored operator that the type does not offer gives findData -1, so max falls back to
-        // the first operator in the list.
-        op->setCurrentIndex(std::max(0, op->findData(operatorToken(setting.defaultOperator))));
+        // A stored operator that the type does not offer falls back to the type's default. Should
+        // that be missing too, the first operator in the list stays current.
+        if (!selectOperator(op, setting.defaultOperator))
+            selectOperator(op, defaultOperatorFor(field.type));
         m_table->setCellWidget(row, OperatorColumn, op);
     }
 
@@ -70,7 +110,9 @@
         FilterFieldSetting setting{ m_fields.at(row).element,
                                     m_table->item(row, ShowColumn)->checkState() == Qt::Checked };
         const auto *op = qobject_cast<QComboBox *>(m_table->cellWidget(row, OperatorColumn));
-        operatorFromToken(op->currentData().toString(), setting.defaultOperator);
+        // Without a readable choice the field keeps its type's default operator.
+        if (!operatorFromToken(op->currentData().toString(), setting.defaultOperator))
+            setting.defaultOperator = defaultOperatorFor(m_fields.at(row).type);
         settings.append(setting);
     }
     return settings;
@@ -89,15 +131,14 @@
         return;
     auto *box = qobject_cast<QComboBox *>(m_table->cellWidget(row, OperatorColumn));
     // An operator not offered for this field's type leaves the current choice unchanged.
-    if (const int index = box->findData(operatorToken(op)); index >= 0)
-        box->setCurrentIndex(index);
+    selectOperator(box, op);
 }
 
 int FilterSettingsDialog::rowOf(const QString &element) const
 {
     // The first match wins. -1 means no such element, and both setters then do nothing.
     for (int row = 0; row < m_fields.size(); ++row) {
-        if (m_fields.at(row).element.compare(element, Qt::CaseInsensitive) == 0)
+        if (sameElement(m_fields.at(row).element, element))
             return row;
     }
     return -1;
